The time-lapse writer tests leave several of CLapseWriter's promises unchecked. Opening a second file over an open one should finish the first, and destroying the writer should finish whatever is queued. Prepare should not change what ends up in the file, and Backlog should be zero after Drain. The refusal test checks return values and a count, so stray pixels from a refused frame would go unnoticed. Please cover these cases by reading the finished files back and comparing pictures and delays. A recording that silently loses or alters frames cannot be made again.

The writer has two halves: Add copies pixels on the caller's thread, and a worker compresses them and appends them to the file. The returned bool and the counters describe the first half well and the second only indirectly. What matters to a user is the finished file, so the sound check is to load it and compare it frame by frame. The rectangle test already does this with LoadAPNG at its end, but that comparison is written inline and tied to its own delays and its rate of 10.

The refusal test is the clearest weak spot. Its frame is filled with 0xFFFFFFFF, handed over whole, and then reused unchanged for the rectangles that must be refused and for the accepted corner pixel at (31, 31). The test ends with Failed() being false and FramesWritten() being 2. The file is never opened, and even if it were, every pixel the test hands over is white.

Take the rectangle (0, 0, 33, 1) on that 32 x 32 frame. Suppose Add returned false but had already copied the first row into the picture the worker composes. Under the present lines the return value is right, the count is 2 and the copied row is white on white, so the test passes. If the caller's frame turns red after the whole white frame is accepted, the same fault leaves red pixels where white is expected, provided the row reaches the file.

So I fill the frame with 0xFFFF0000 right after the first accepted Add and read the file back after Finish. The first frame must be entirely white, and the second white with one red pixel at (31, 31). This also pins that Add takes only the rectangle's pixels: the caller's whole frame is red by then, and a writer that took more than the 1 x 1 corner would show it. Both delays are 1 and the rate is 15, so the file must carry those values too.

The fill also makes the first frame a slightly harder case. The worker may still be compressing the white frame when the caller's pixels turn red. The header says that the pixels are copied before Add returns, so the first frame has to read back white whatever the timing.

The other promises come from CLapseWriter's header. Open says that a file already open is finished first, and the destructor calls Finish. Both matter in a program that starts a new recording or shuts down without a tidy call order. One test can cover both: two frames go to a.png at rate 10, then Open is called for b.png at rate 25 with neither Drain nor Finish in between, and the second file is left to the destructor.

I read a.png back immediately after the second Open returns, while the writer is still alive, because that is the moment by which the first file has to be complete. The expected result is a blue 16 x 16 frame with delay 1, then the same picture with a yellow 2 x 2 square at (3, 4) and delay 2. If Open threw the queue away, the file could hold fewer than two frames, and the size comparison would fail. The second file is 24 x 8, so a size remembered from the first file would also show up, as a refused Add.

These checks have a limit that I accept. The PNG writer keeps a file readable after every frame, so a successful load does not prove that the closing chunk is present. What the test pins is that queued frames arrive with the right pixels and delays, which is the part a user would miss. A worker that happens to empty its queue early could also hide a dropped queue on some runs, but a correct writer can never fail the test because of timing.

Prepare is meant only to allocate memory before the first frame, and to do nothing once a frame has come. The test calls it with 40 x 24, checks that a 4 x 4 rectangle is still refused as a first frame, hands over the whole frame, and then calls Prepare again with 8 x 8. The next rectangle, 10 x 4 at (30, 20), touches both far edges, since 30 + 10 is 40 and 20 + 4 is 24. If the late call shrank any working picture, this rectangle is where it would most likely show.

The same test checks Backlog after Drain. I do not assert a value before Drain, because the worker may have written none, one or both of the frames by then, and any such number would make the test flaky. After Drain the answer can only be 0, as no other thread adds frames.

With four more read-backs needed, copying the inline loop each time would be wasteful, so I move it into ExpectFile, which takes the path, the rate, the expected pictures and their delays. The rectangle test passes a delay list of 2s with a 1 in front, which matches its former expression i == 0 ? 1 : 2, and it passes 10 as the rate. It therefore keeps every check it has. ExpectFile also asserts that the delay list is as long as the picture list, so a mistake in a test does not index past its end.

I considered giving ExpectFile a single delay for all frames, but the first frame and the later ones differ in most of these tests, and distinct values show whether a delay lands on the right frame. I also keep at least two frames in each file. A one-frame file is close to a still picture, and how the reader reports its delay is a question for the reader's own tests.

The fixture needs a second file name, so Path takes an optional name that defaults to a.png, and calls without an argument still get the same path. TearDown has to remove b.png as well, because std::remove deletes the folder only when it is empty. For tests that never create b.png that removal simply fails, and its result is ignored just as it is for a.png. The fixture's comment speaks of one file, so it changes too.

@@ -1,5 +1,6 @@
 // The time-lapse writer thread: frames handed over as rectangles read back as the whole frames,
-// refused frames are refused at once, and finishing drains what is queued.
+// refused frames are refused at once and leave nothing in the file, and finishing (by Finish, by
+// opening another file or by the destructor) drains what is queued.
 #include "formats/lapse/lapse_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 namespace neet {
 namespace lapse_writer_test {
 
-// Gives each test a fresh folder for its one file, a.png. TearDown removes that file first because
-// std::remove deletes a folder only when it is empty.
+// Gives each test a fresh folder for its files: a.png and, for a test that writes two, b.png.
+// TearDown removes them first because std::remove deletes a folder only when it is empty.
 class LapseWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,14 +29,31 @@
     }
     void TearDown() override {
         std::remove((folder + "/a.png").c_str());
+        std::remove((folder + "/b.png").c_str());
         std::remove(folder.c_str());
     }
-    std::wstring Path() const {
-        const std::string s = folder + "/a.png";
+    std::wstring Path(const std::string& name = "a.png") const {
+        const std::string s = folder + "/" + name;
         return std::wstring(s.begin(), s.end());
     }
     std::string folder;
 };
+
+// Reads a file back and compares it with the whole frames it should hold, in order. Add's last
+// argument is the delay in units of one over the rate given to Open: 2 at rate 10 is 0.2 seconds.
+void ExpectFile(const std::wstring& path, int rate, const std::vector<CImage32>& expected,
+                const std::vector<int>& delays) {
+    ASSERT_EQ(delays.size(), expected.size());
+    TDecodedPicture picture;
+    ASSERT_EQ(LoadAPNG(path, &picture), ECodecStatus::kOk);
+    ASSERT_EQ(picture.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Equals(*picture.frames[i].image, expected[i]));
+        EXPECT_EQ(picture.frames[i].delayNumerator, delays[i]);
+        EXPECT_EQ(picture.frames[i].delayDenominator, rate);
+    }
+}
 
 TEST_F(LapseWriter, RectanglesHandedOverReadBackAsWholeFrames) {
     std::vector<CImage32> expected;
@@ -68,17 +86,9 @@
         EXPECT_FALSE(writer.Finish());
         EXPECT_FALSE(writer.Add(frame, TRect(0, 0, 64, 48), 1));
     }
-    TDecodedPicture picture;
-    ASSERT_EQ(LoadAPNG(Path(), &picture), ECodecStatus::kOk);
-    ASSERT_EQ(picture.frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Equals(*picture.frames[i].image, expected[i]));
-        // Add's last argument is the delay in units of one over the rate given to Open: 2 at rate
-        // 10 is 0.2 seconds.
-        EXPECT_EQ(picture.frames[i].delayNumerator, i == 0 ? 1 : 2);
-        EXPECT_EQ(picture.frames[i].delayDenominator, 10);
-    }
+    std::vector<int> delays(expected.size(), 2);
+    delays[0] = 1;
+    ExpectFile(Path(), 10, expected, delays);
 }
 
 TEST_F(LapseWriter, FramesTheFileCannotTakeAreRefusedAtOnce) {
@@ -92,6 +102,9 @@
     EXPECT_FALSE(writer.Add(frame, TRect(0, 0, 31, 32), 1));
     EXPECT_FALSE(writer.Add(CImage32(), TRect(0, 0, 0, 0), 1));
     ASSERT_TRUE(writer.Add(frame, TRect(0, 0, 32, 32), 1));
+    // The file's picture is white and the caller's is red from here on, so pixels taken from a
+    // refused frame, or from outside an accepted rectangle, show when the file is read back.
+    Fill(frame, 0xFFFF0000u);
     // Empty sides, negative corners and edges past 32, such as 29 + 4 = 33. In the last one x +
     // width does not fit an int, so a check that adds them would overflow.
     const TRect bad[] = {TRect(0, 0, 0, 5),  TRect(0, 0, 5, 0),         TRect(-1, 0, 4, 4),
@@ -107,6 +120,57 @@
     // and the corner pixel.
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(writer.FramesWritten(), 2);
+    CImage32 white(32, 32);
+    Fill(white, 0xFFFFFFFFu);
+    CImage32 corner(white);
+    FillTRect(corner, TRect(31, 31, 1, 1), 0xFFFF0000u);
+    ExpectFile(Path(), 15, {white, corner}, {1, 1});
+}
+
+TEST_F(LapseWriter, PreparingChangesNothingInTheFile) {
+    CLapseWriter writer;
+    ASSERT_TRUE(writer.Open(Path(), 12));
+    writer.Prepare(40, 24);
+    CImage32 first(40, 24);
+    Fill(first, 0xFF204060u);
+    // Prepared memory is not a frame: the first one must still be whole.
+    EXPECT_FALSE(writer.Add(first, TRect(0, 0, 4, 4), 1));
+    ASSERT_TRUE(writer.Add(first, TRect(0, 0, 40, 24), 1));
+    // Once a frame came this does nothing, so a rectangle at the far corner still fits.
+    writer.Prepare(8, 8);
+    CImage32 second(first);
+    const TRect r(30, 20, 10, 4);
+    FillTRect(second, r, 0xFFE0A000u);
+    ASSERT_TRUE(writer.Add(second, r, 5));
+    writer.Drain();
+    EXPECT_EQ(writer.Backlog(), 0);
+    EXPECT_TRUE(writer.Finish());
+    ExpectFile(Path(), 12, {first, second}, {1, 5});
+}
+
+TEST_F(LapseWriter, AnotherOpenAndTheDestructorFinishWhatIsQueued) {
+    const TRect dot(3, 4, 2, 2);
+    CImage32 blue(16, 16);
+    Fill(blue, 0xFF0000FFu);
+    CImage32 blueDot(blue);
+    FillTRect(blueDot, dot, 0xFFFFFF00u);
+    CImage32 green(24, 8);
+    Fill(green, 0xFF00FF00u);
+    CImage32 greenDot(green);
+    FillTRect(greenDot, dot, 0xFFFFFF00u);
+    {
+        CLapseWriter writer;
+        ASSERT_TRUE(writer.Open(Path(), 10));
+        ASSERT_TRUE(writer.Add(blue, TRect(0, 0, 16, 16), 1));
+        ASSERT_TRUE(writer.Add(blueDot, dot, 2));
+        // No Drain and no Finish: the first file is complete as soon as the second is open.
+        ASSERT_TRUE(writer.Open(Path("b.png"), 25));
+        ExpectFile(Path(), 10, {blue, blueDot}, {1, 2});
+        // The second file takes its size from its own first frame.
+        ASSERT_TRUE(writer.Add(green, TRect(0, 0, 24, 8), 3));
+        ASSERT_TRUE(writer.Add(greenDot, dot, 4));
+    }
+    ExpectFile(Path("b.png"), 25, {green, greenDot}, {3, 4});
 }
 
 TEST_F(LapseWriter, AFileThatCannotBeMadeOpensNothing) {
